The page settings tests leave gaps. Nothing covers Cancel in the page settings dialog, so a preview that rebuilt the sheet or changed its margins after a cancel would pass. The test for a change to the built page alone reads the new left margin back from the page's setup, but never looks at whether the drawn page moved. A changed bottom margin is not tried at all, although the footer should follow it. Please cover these three cases, measuring on the drawn page where the position matters. The existing checks stay as they are.

The page settings action has three outcomes that matter to the user: nothing happens after Cancel, the built page alone changes, or the whole sheet is built again with new margins. I want each outcome pinned by what can be observed afterwards. For margins that means the position of the ink on the paper as well as the number stored in a `PageSetup`.

The test for the built page sets `choice.setup.leftMm` to 30, triggers the action and checks that the shown page's `setup.leftMm` is 30.0, that the clock was not read again and that the report keeps its stored margin. All of these read data fields. A painter that ignored the setup of a page that was not rebuilt would satisfy them, and the user would see the old position on screen and on paper.

`paperInk` already answers that question, because it draws the page and measures where the dark pixels lie. I take one measurement before the action and one after it, and I compare the difference in `left` with `30 - stored.leftMm`. With the default left margin of 15 mm, the ink has to move 15 mm to the right. Under the present checks a drawing that moves 0 mm passes; under the new one it fails, since the tolerance is 0.3 mm, the same as in the neighbouring ink checks.

I prefer the difference to a fixed position here. A fixed number would repeat the offset of the leftmost line from the margin, which is a property of the template and not of this behaviour. I also compare `ruleTops` before and after for equality, since a left margin must not shift anything vertically and the drawing is otherwise identical. I do not compare the lowest ink in this test: a move of 15 mm to the right may push text near the right edge off the paper, and that would make the measurement depend on where the footer's text sits.

For Cancel, the dialog double returns `pageSetupAnswer`, and an empty optional stands for Cancel. I set it to `std::nullopt` explicitly, so that the test says what it means without relying on the default. The double also records the setup it was offered, so the same test can check that the dialog opened once and started from the stored left and bottom margins. Afterwards the page and the report must still have the stored left margin, `allPagesSetup` must be empty and no message may have been shown.

The clock is the sign of a rebuild, as it already is in the test for the built page: a build reads it, so an unchanged `clockReads` means that no build ran. A rebuild runs in the event loop, however, and might only have been started when the action returns. That is why I also check that the window is not building. Together the two checks catch a rebuild that has begun as well as one that has finished.

The bottom margin needs a change for all pages, because I expect the footer's position to be fixed when the sheet is built. The last checks of the class put the third rule, the footer's, at 280.00 mm with the stored margins, and the default bottom margin is 10 mm. With 20 mm the rule should therefore lie at about 270 mm, while the two upper rules and the topmost ink stay where they were. I express this as a rise of 10 mm against a first measurement in the same window.

The rule alone does not show that the rest of the footer moves with it. `PaperInk` records the topmost and the leftmost ink but has no lower limit, so I add `bottom`. In the scan, `top` is set only while it is negative, whereas `bottom` is overwritten by each row with ink, so the last such row remains. For a page with ink from row 107 to row 2860, the present code reports a `top` of 10.7 and nothing about the lower end; the new code also gives a `bottom` of 286.0. A blank page leaves `bottom` at -1, in line with the other two.

After the change for all pages, the test waits until the window is no longer building before it looks at the page, because the rebuild happens in the event loop. It then opens the dialog once more and cancels it, to check that the dialog now starts from the applied bottom margin. A dialog that still offered the old value would undo the user's choice at the next OK.

I considered adding the bottom margin to the existing test for all pages, which changes the left and top margins. Its expected positions assume an unchanged footer, so I would have to alter checks that are good as they stand. A separate test keeps them intact, and a failure in it points straight at the footer.

@@ -93,6 +93,7 @@
     // at the edge.
     double top = -1;        // the topmost ink
     double left = -1;       // the leftmost ink
+    double bottom = -1;     // the lowest ink
     QList<double> ruleTops; // rows of ink over 150 mm long, top to bottom
 };
 
@@ -127,6 +128,9 @@
         }
         if (dark > 0 && ink.top < 0)
             ink.top = y / pixelsPerMm;
+        // Overwritten by each row with ink, so the last such row stays.
+        if (dark > 0)
+            ink.bottom = y / pixelsPerMm;
         // The dark pixels of the row are counted in total: more than 1500 of the 2100 across an A4
         // page make a rule, which an ordinary line of text does not reach.
         const bool rule = dark > 150 * pixelsPerMm;
@@ -619,6 +623,28 @@
 
     // ---- page settings ----
 
+    // The dialog is offered the stored margins and answers nothing, which is Cancel: the page, the
+    // report and the session stay as they were.
+    void cancelInPageSettingsChangesNothing()
+    {
+        Preview p;
+        const PageSetup stored = p.report.pageSetup();
+        QVERIFY(showBuilt(p.window));
+        const int reads = p.env.clockReads;
+        p.env.dialogs->pageSetupAnswer = std::nullopt;
+        p.window.action(u"actionPageSetup"_s)->trigger();
+        QCOMPARE(p.env.dialogs->pageSetupCalls.size(), 1);
+        QCOMPARE(p.env.dialogs->pageSetupCalls.first().leftMm, stored.leftMm);
+        QCOMPARE(p.env.dialogs->pageSetupCalls.first().bottomMm, stored.bottomMm);
+        // Neither a build under way nor one already done.
+        QVERIFY(!isBuilding(p.window));
+        QCOMPARE(p.env.clockReads, reads);
+        QCOMPARE(shownPages(p.window).pages.front().setup.leftMm, stored.leftMm);
+        QCOMPARE(p.report.pageSetup().leftMm, stored.leftMm);
+        QVERIFY(!p.session.allPagesSetup);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void pageSettingsForTheBuiltPageOnly()
     {
         QTemporaryDir dir;
@@ -639,6 +665,7 @@
         // already built takes the new margin, while the report and the session stay as they were.
         PageSetupChoice choice{stored, false};
         choice.setup.leftMm = 30;
+        const PaperInk before = paperInk(shownPages(p.window).pages.front(), QSizeF(210, 297));
         p.env.dialogs->pageSetupAnswer = choice;
         p.window.action(u"actionPageSetup"_s)->trigger();
         QCOMPARE(p.env.dialogs->pageSetupUnits, QList<MeasureUnit>{MeasureUnit::Inches});
@@ -646,6 +673,11 @@
         QCOMPARE(p.env.clockReads, reads); // no rebuild
         QCOMPARE(p.report.pageSetup().leftMm, stored.leftMm);
         QVERIFY(!p.session.allPagesSetup);
+        // The drawn page moved right with its margin, and its rules kept their heights.
+        const PaperInk after = paperInk(shownPages(p.window).pages.front(), QSizeF(210, 297));
+        const double moved = after.left - before.left;
+        QVERIFY2(std::abs(moved - (30 - stored.leftMm)) <= 0.3, qPrintable(QString::number(moved)));
+        QCOMPARE(after.ruleTops, before.ruleTops);
     }
 
     // Three windows in turn: the first changes the settings for all pages, the second shares its
@@ -708,6 +740,35 @@
         QVERIFY2(std::abs(ink.ruleTops[1] - 35.91) <= 0.3, qPrintable(QString::number(ink.ruleTops[1])));
         QVERIFY2(std::abs(ink.ruleTops[2] - 280.00) <= 0.3, qPrintable(QString::number(ink.ruleTops[2])));
     }
+
+    // The footer keeps to the bottom margin and the rest of the sheet to the top one, so a deeper
+    // bottom margin lifts the footer alone.
+    void bottomMarginForAllPagesLiftsTheFooterOnly()
+    {
+        Preview p;
+        QVERIFY(showBuilt(p.window));
+        const PaperInk before = paperInk(shownPages(p.window).pages.front(), QSizeF(210, 297));
+        QCOMPARE(before.ruleTops.size(), 3);
+        PageSetup changed = p.report.pageSetup();
+        changed.bottomMm += 10;
+        p.env.dialogs->pageSetupAnswer = PageSetupChoice{changed, true};
+        p.window.action(u"actionPageSetup"_s)->trigger();
+        QTRY_VERIFY(!isBuilding(p.window));
+        const PaperInk after = paperInk(shownPages(p.window).pages.front(), QSizeF(210, 297));
+        QCOMPARE(after.ruleTops.size(), 3);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.ruleTops[0], before.ruleTops[0]);
+        QCOMPARE(after.ruleTops[1], before.ruleTops[1]);
+        // The footer's rule and the lowest ink of the page rise together.
+        const double ruleRise = before.ruleTops[2] - after.ruleTops[2];
+        const double inkRise = before.bottom - after.bottom;
+        QVERIFY2(std::abs(ruleRise - 10) <= 0.3, qPrintable(QString::number(ruleRise)));
+        QVERIFY2(std::abs(inkRise - 10) <= 0.3, qPrintable(QString::number(inkRise)));
+        // Opened again, the dialog starts from the margin just applied.
+        p.env.dialogs->pageSetupAnswer = std::nullopt;
+        p.window.action(u"actionPageSetup"_s)->trigger();
+        QCOMPARE(p.env.dialogs->pageSetupCalls.last().bottomMm, changed.bottomMm);
+    }
 };
 
 // Supplies main() with the application object that widgets need, then runs the slots above in the
